When a print outcome message is too long for the standard message box, it gets a box that is always 76 columns wide. On a narrower desktop the box starts left of the screen edge, and on a wide one a long path is still broken although there is room. The box should stay within the desktop's width and widen for a long word where there is room, so the user can read where the report went or why printing failed.

`ShowOutcome` sends a message that fails `FitsTheStandardBox` to `MessageBoxRect` with bounds of 76 by 9 cells, and only the position depends on the desktop. The comment above `kShortMessage` promises a box as wide as the screen allows, so that a path is not broken in the middle of a word. A fixed 76 keeps that promise only on a desktop of about 80 columns. The messages at stake are ones the user has to read: a notice naming the file that took the report, or the reason a job failed.

Two inputs show the problem. On a desktop 60 columns wide, the horizontal move is (60 - 76) / 2, so the box starts at column -8 and ends at 68, with both sides outside the desktop. On a desktop 132 columns wide, a message containing a path of 90 characters still gets 76 columns, and the path is broken although the desktop could hold it. With the new calculation the first box is 60 columns wide and starts at column 0. The second is 90 + 6 = 96 columns wide and moves right by 18.

The width has to follow the longest word, which `FitsTheStandardBox` already measures but discards, because it stops at the first word that is too long. I move that measurement into `LongestWord` and let both places use it. The test for the standard box keeps its meaning: at most 100 characters, and no word over 34. The 6 columns added to the word come from the same limits, since the standard box is 40 columns wide and takes a word of 34. `MessageBoxRect` probably lays out its text with the same margins, but that still has to be checked.

Taking the full desktop width every time would be simpler, but it would stretch an ordinary sentence across a very wide terminal. I therefore keep 76 as the usual width and exceed it only when a word needs more, leaving 4 columns of the desktop free. The final limit is the desktop width itself, which matters only below 76 columns. On a desktop of 76 to 80 columns the result is always 76, as today, so the move by 2 and 7 on an 80 by 23 desktop still holds. Without a desktop the bounds also stay 76 by 9.

Some limits remain. A word longer than the desktop can show is still broken, and the height stays at 9 rows, so a very long text in a narrow box may not fit completely. A test should pin the bounds for a 60-column desktop, for 80 columns with a long path, and for 132 columns both with the 90-character path and with a long sentence of short words, which should stay at 76. It should also check that a word of 34 characters still gets the standard box and one of 35 does not.

@@ -6,6 +6,7 @@
  */
 #include "app/report_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/printer.h"
@@ -23,21 +24,31 @@
 // Width of the columns the recipe name is centred in.
 constexpr std::size_t kNameColumns = 60;
 // What the standard message box shows whole: a text this long, of words this long.
-// A longer text (a long error line from lp) or a longer word (a path) gets a box as
-// wide as the screen allows, so it is not broken in the middle of a word.
+// A longer text (a long error line from lp) or a longer word (a path) gets the wide
+// box, which grows with the longest word as far as the desktop allows, so that the
+// word is not broken in the middle.
 constexpr std::size_t kShortMessage = 100;
 constexpr std::size_t kShortWord = 34;
+// The usual width of the wide box.
+constexpr int kWideBox = 76;
+// What a box needs beside its text: the standard one, 40 columns wide, takes a word of 34.
+constexpr int kBoxMargins = 6;
+// The columns of the desktop a box leaves free when it grows beyond kWideBox.
+constexpr int kFreeColumns = 4;
+
+// The length of the longest run of characters without a blank.
+std::size_t LongestWord(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t word = 0;
+  for (char ch : text) {
+    word = ch == ' ' ? 0 : word + 1;
+    longest = std::max(longest, word);
+  }
+  return longest;
+}
 
 bool FitsTheStandardBox(const std::string& text) {
-  if (text.size() > kShortMessage) return false;
-  std::size_t word = 0;
-  for (char ch : text) {
-    // A blank restarts the count, so a word of 34 characters passes and a 35th character in a row
-    // fails the text.
-    word = ch == ' ' ? 0 : word + 1;
-    if (word > kShortWord) return false;
-  }
-  return true;
+  return text.size() <= kShortMessage && LongestWord(text) <= kShortWord;
 }
 
 std::string Blanks(int count) {
@@ -49,9 +60,13 @@
     MessageBox(text, style | mfOKButton);
     return;
   }
-  TRect bounds(0, 0, 76, 9);
+  TRect bounds(0, 0, kWideBox, 9);
   if (TProgram::Application != nullptr && TProgram::Application->Desktop != nullptr) {
     TPoint size = TProgram::Application->Desktop->Size();
+    int wanted = static_cast<int>(LongestWord(text)) + kBoxMargins;
+    int width = std::max(kWideBox, std::min(wanted, size.X - kFreeColumns));
+    // A desktop narrower than the usual box limits it, so that no side lies off the screen.
+    bounds.B.X = std::min(width, size.X);
     // The box starts at 0,0, so B is also its size: on an 80 by 23 desktop it moves by 2 and 7.
     bounds.Move((size.X - bounds.B.X) / 2, (size.Y - bounds.B.Y) / 2);
   }
